When the cluster secret file cannot be used, the start-up error often leaves the operator guessing. A symbolic link gives only the system's text about too many levels of links, a permission failure does not say who owns the file or which user tried to read it, and a path to a named pipe makes loading wait instead of failing. Please make these errors say what was found: the kind of file, the missing or unsearchable directory, owner and mode, actual size, and whether a file without a secret is empty. Keep the present wording and add to it, and accept the same regular files.

The errors from `ClusterSecret::load` are what an operator has to work with when a node refuses its secret file. Each one starts with `head`, which holds the setting and the path, and then gives a short reason. The group-or-others check already shows the useful style, because it prints the actual mode next to the rule. The other refusals state the rule or the system's error text and drop facts that are at hand or one `lstat` away.

The failure of `open` is the weakest case. The message is `head`, then " cannot be read: ", then `strerror(errno)`. For a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and on Linux the text is "Too many levels of symbolic links". That reads like a loop of links, while the usual cause is one ordinary link in the last component. For `EACCES` the text is "Permission denied", which fits both a file owned by another user and a directory that the process cannot search. For `ENOENT` it does not say whether the file or a directory above it is missing.

A named pipe gives no message at all at first. Opening a pipe with `O_RDONLY` waits until some process opens it for writing, so the `S_ISREG` check that would refuse it is not reached. If I want to name the kind of file in that message, a pipe has to get as far as the check. Adding `O_NONBLOCK` does this, since a read-only, non-blocking open of a pipe returns at once. The flag does not alter how a regular file is read.

`O_NONBLOCK` has one side effect on Linux that I accept. If another process holds a conflicting lease on the file, `open` fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. A secret file under such a lease is very unlikely, and the result is a clear error rather than a wrong key. The alternative is to call `lstat` before `open` and refuse a pipe there, but that examines the path and not the opened descriptor, and the existing checks deliberately use `fstat` on the descriptor.

For the failed `open` there is no descriptor, so looking at the path again is the only source of detail. I put that into one helper, `openRemark`, which returns either an empty string or a remark in parentheses. The path may have changed between the two calls, so the remark must only explain: the decision to refuse is already made, and the system's text for the original error stays in front. I save `errno` in a local variable before calling the helper, because `lstat` and `stat` can both overwrite it.

The helper uses `lstat` and not `stat`, because `stat` would follow the link and describe its target. If `lstat` succeeds and the entry is not a regular file, the remark names its kind. This covers a link and also a socket, for which `open` fails with `ENXIO` on Linux. For a link I add that the setting must name the file it leads to, since that is the remedy. If the entry is a regular file and the error was `EACCES`, the remark gives the mode, the owner's user id and the effective user id of the process.

If `lstat` itself fails with `EACCES`, the obstacle is a directory on the way and not the file, so the remark says that and names the user id. If the original error was `ENOENT`, a second helper, `missingDirectory`, walks the path from the left and returns the first prefix that `stat` reports as missing. When all directories exist, it returns an empty string and the message stays as it is today, because "No such file or directory" is then exact. Any other error on a regular file, such as running out of descriptors, also gets no remark.

Take a link at `/etc/cluster/secret` with the setting `clusterSecretFile`. The present message on Linux is "Setting clusterSecretFile: /etc/cluster/secret cannot be read: Too many levels of symbolic links". The new one continues with " (it is a symbolic link - the setting must name the file it leads to)". If instead `/etc/cluster` does not exist, the present message ends with "No such file or directory", and the new one adds " (there is no directory /etc/cluster)".

The checks after `open` need less work, because `info` already holds the facts. A directory opens successfully with `O_RDONLY` and is refused by `S_ISREG`; its message now ends with "is not a regular file (it is a directory)". A file of 70000 bytes now gives "is larger than 65536 bytes (it has 70000)", so the operator can tell a file slightly over the limit from an entirely wrong one. `fileKind` serves both this check and `openRemark`, so the same kind has the same name in both messages.

The empty-key message covers two situations that look different to the operator: a file with no bytes and a file with only a line break, such as one written by `echo` with an unset variable. `done` still holds the number of bytes read after the stripping, since `pop_back` changes only `key`. The contents that end up empty are no bytes, "\n", "\r" and "\r\n", so a nonzero `done` at that point always means a line break. No second look at the contents is needed, and the message reveals nothing of a real key.

I considered rewriting the messages from scratch, for example replacing the system's text for a link. I prefer to append, because anything that searches for the present wording then still finds it, and the system's own text is useful when my remark cannot say more. The exception type and the order of the checks also stay the same. The messages contain only user ids and not user names, since a name lookup could itself fail or wait on a directory service, and that is a poor thing to do while reporting an error.

Tests should pin the remark for each case that can be set up in a temporary directory: a link, a directory, a named pipe without a writer, a path below a missing directory, an oversized file, an empty file and a file holding only "\n". The pipe test matters most, because it would hang under the present flags. A missing file in an existing directory should be checked as well, to show that no remark about a directory appears there.

The permission remarks need more care in a test. A process running as root normally reads a file of any mode, so a test with mode 0000 has to be skipped for effective user id 0. For any other user, a file of its own with mode 0000 should give "mode 0000" and the same user id twice. A directory without search permission should give the remark about the directory instead. Valid files need only the existing kind of check, namely that a proof made under the loaded key verifies.

@@ -2,7 +2,8 @@
  * Loads the cluster key from a file after checking the file's kind, permissions and size, then
  * computes and checks HMAC-SHA-256 proofs over a fixed layout of role, challenges, id and name.
  * load opens the path without following links, reads the whole file in a loop, strips one trailing
- * line break and hands the key to the private constructor. proof builds its input with proofInput
+ * line break and hands the key to the private constructor; when it refuses a file, the message also
+ * says what was found at the path, where that can be told. proof builds its input with proofInput
  * and runs OpenSSL's HMAC; verify recomputes that proof and compares the two in constant time. The
  * key bytes are wiped with OPENSSL_cleanse on a read failure and in the destructor.
  */
@@ -36,6 +37,63 @@
   char text[8];
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Names the kind of a file that is not a regular one, with its article, to follow "it is".
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "of an unknown kind";
+}
+
+// The first directory on the way to path that does not exist, e.g. "/etc/a" for "/etc/a/b/key"
+// when /etc holds no "a"; empty when none is missing.
+std::string missingDirectory(const std::string& path) {
+  // The search starts at 1 to pass over the root of an absolute path.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string directory = path.substr(0, end);
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 && errno == ENOENT) return directory;
+  }
+  return std::string();
+}
+
+// What more can be told about a path that open refused with `error`: a remark in parentheses to
+// put after the system's own text, or an empty string. The path may name another file by now than
+// the one open met, so the remark only explains and decides nothing.
+std::string openRemark(const std::string& path, int error) {
+  struct stat info;
+  // lstat, because a symbolic link is to be named itself and not followed.
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == EACCES) {
+      return " (a directory on the way to it cannot be searched by user " + std::to_string(geteuid()) + ")";
+    }
+    if (error != ENOENT) return std::string();
+    const std::string missing = missingDirectory(path);
+    if (missing.empty()) return std::string();
+    return " (there is no directory " + missing + ")";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return std::string(" (it is ") + fileKind(info.st_mode) + " - the setting must name the file it leads to)";
+  }
+  if (!S_ISREG(info.st_mode)) return std::string(" (it is ") + fileKind(info.st_mode) + ")";
+  if (error == EACCES) {
+    return " (it has mode " + octal(info.st_mode) + " and belongs to user " + std::to_string(info.st_uid) +
+           ", this process runs as user " + std::to_string(geteuid()) + ")";
+  }
+  return std::string();
 }
 
 // The bytes a proof is made over: the role, both challenges (of fixed
@@ -62,23 +120,31 @@
 ClusterSecret* ClusterSecret::load(const std::string& setting, const std::string& path) {
   const std::string head = "Setting " + setting + ": " + path;
   // O_NOFOLLOW makes open fail when the path is a symbolic link; O_CLOEXEC keeps the descriptor
-  // out of any child process.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw new core::lang::RuntimeException(head + " cannot be read: " + strerror(errno));
+  // out of any child process. O_NONBLOCK lets open return at once for a named pipe without a
+  // writer, so that the check below can refuse it; reading a regular file is the same with it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // Saved first, because openRemark makes calls that set errno again.
+    const int error = errno;
+    throw new core::lang::RuntimeException(head + " cannot be read: " + strerror(error) + openRemark(path, error));
+  }
   // Closes the descriptor on every way out of load, each throw included.
   auto closeFile = core::lang::makeScopeGuard([fd] { close(fd); });
   struct stat info;
   // fstat on the opened descriptor, so the checks below apply to the file actually read and not to
   // whatever the path names later.
   if (fstat(fd, &info) != 0) throw new core::lang::RuntimeException(head + " cannot be read: " + strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw new core::lang::RuntimeException(head + " is not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    throw new core::lang::RuntimeException(head + " is not a regular file (it is " + fileKind(info.st_mode) + ")");
+  }
   // Any group or other read bit rejects the file: mode 0640 fails here, 0600 passes.
   if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     throw new core::lang::RuntimeException(head + " can be read by group or others (mode " + octal(info.st_mode) +
                                            ") - it must be readable by its owner only");
   }
   if (info.st_size > kMaxFileSize) {
-    throw new core::lang::RuntimeException(head + " is larger than " + std::to_string(kMaxFileSize) + " bytes");
+    throw new core::lang::RuntimeException(head + " is larger than " + std::to_string(kMaxFileSize) +
+                                           " bytes (it has " + std::to_string(info.st_size) + ")");
   }
   // The buffer is sized from st_size; reading stops early at end of file, and the resize below
   // keeps only what was read.
@@ -101,8 +167,12 @@
   // trailing "\r".
   if (!key.empty() && key.back() == '\n') key.pop_back();
   if (!key.empty() && key.back() == '\r') key.pop_back();
-  // A file holding only a line break also ends empty here.
-  if (key.empty()) throw new core::lang::RuntimeException(head + " holds no secret");
+  // A file holding only a line break also ends empty here; done still counts the bytes read, which
+  // tells it from a file without any.
+  if (key.empty()) {
+    throw new core::lang::RuntimeException(head + " holds no secret" +
+                                           (done == 0 ? " (it is empty)" : " (it holds only a line break)"));
+  }
   return new ClusterSecret(std::move(key));
 }
 
